With saturation at 0, the Korg-35 low-pass runs away as soon as res goes above 2. The signal grows until the filter outputs infinities, and much later it resets itself to silence. Raising the resonance past self-oscillation should give a bounded tone instead of destroying the output. Settings with res at 2 or below must stay linear at any level, and the saturated sound must not change. The filter should also never output an infinite sample. An infinite input sample should give 0 and reset the filter at once, with saturation on as well, so that the next good sample is not lost.

The loop feeds the second low-pass back through a high-pass with gain K, taken from res. In the continuous prototype this loop has the characteristic polynomial s² + (2 − K)s + 1, so it decays below K = 2, rings at exactly 2 and grows above it. The trapezoidal one-poles preserve that boundary, so it is the same for every cutoff and rate. With saturation above 0 a tanh bounds u, and therefore the loop. With saturation at 0 nothing bounds it, and res has no upper limit.

The existing safety check does not catch this in time. It tests isfinite(y) while y is a double, but the output is a SPFLOAT, which is a float. Between about 3.4e38 and the double limit near 1.8e308, y passes the test and its conversion to float gives an infinity. The filter then keeps emitting infinities until the double state finally overflows. Only at that point does the clear happen, and the user hears a burst followed by silence.

A concrete case is a cutoff at a quarter of the rate, so that G is 0.5 up to rounding, with res = 3 and saturation = 0. Then alpha is 4, beta2 is 0.75 and betaH is -0.5. For an input of 1 followed by zeros, the present code outputs 1, 2, -2, -6, 6, 18 and so on, tripling every two samples. It passes the float range after a little over 160 samples and then outputs infinities for more than a thousand samples before the double check trips.

I want a bound that leaves working settings alone. Holding res at 2 inside the coefficients would be shorter, but it would also change the saturated path, where values above 2 already work and shape the sound. Switching the existing tanh on whenever saturation is 0 would colour every signal, including those at low resonance. So I apply a limiter to u only when saturation is not above 0 and K is above 2. Loops at or below 2 remain purely linear, however loud the input is.

The limiter is the identity up to a magnitude of 1. Beyond that it continues as 1 + tanh(|u| - 1), with the sign of u, so it never exceeds 2 and the slope is continuous at the knee. An oscillation therefore builds up from a small signal exactly as it does now, and only bends once it is loud. In the example, the first u is 2 and becomes about 1.76, so the first output is about 0.88 instead of 1, and the second is about 1.76 instead of 2. With G = 0.5 the second low-pass output is the mean of the current and previous u, so it cannot go above 2. At other cutoffs G still lies between 0 and 1, so a bounded u still gives a bounded output, although the bound can be higher.

The limiter acts on the linear solution of the loop, just as the existing tanh does, rather than solving the nonlinear loop by iteration. That keeps the cost per sample fixed and treats both nonlinear cases alike. For a large res the factor alpha can become negative or even infinite. An infinite u still maps to the ceiling, while a NaN passes through the limiter untouched, so that the final check sees it and clears the state.

Bounding u has a side effect that I need to handle. An infinite input makes y1 and the first low-pass state infinite, but a tanh or the limiter turns u into a finite number, so y looks healthy. This already happens with saturation on: the infinite sample produces a finite output, and the next sample computes infinity minus infinity, becomes NaN and is replaced by 0. Without further care, the limiter would bring that behaviour to res above 2. The check therefore also requires lpf1 to be finite, which resets the filter on the bad sample itself and lets the next one through.

The same check compares |y| with FLT_MAX, written so that a NaN fails it. This covers the stable linear loop too, where an input near the float limit can resonate past it; that case now outputs 0 and clears the state instead of emitting an infinity. FLT_MAX needs float.h. Since K now also decides whether the limiter runs, I give its fallback of 0 for a non-finite res a single home, used by both the coefficients and compute.

A test should run an impulse at res = 3 and saturation 0 for several thousand samples, and check that each output is finite and bounded and that the tone has not died away. It should also check that a loud input at res = 2 or below scales linearly, and that saturated output matches the present formula for finite input. Finally, it should feed one infinite sample with saturation at 1, expect 0 for it, and expect the following samples to match those of a freshly initialised filter.

@@ -1,8 +1,20 @@
 /* Korg-35 style low-pass as a zero-delay-feedback structure of three trapezoidal one-poles: a low-pass into a
  * second low-pass whose output, scaled by K, feeds back through a high-pass. Saturation above 0 puts a tanh in
  * the loop. The output is the second low-pass itself, so K = 0 gives the plain two-pole low-pass rather than
- * silence (scaling by K and back would lose it). */
+ * silence (scaling by K and back would lose it).
+ *
+ * Without saturation the loop is linear: it decays for K below 2, rings on at 2 and would grow without end above.
+ * Past 2 a limiter therefore takes the tanh's place. It is exact up to its knee, so an oscillation builds up as
+ * in the linear loop, and bends towards its ceiling beyond, which keeps the oscillation bounded. */
 #include "sp_filter_support.h"
+
+#include <float.h>
+
+/* The largest K with which the linear loop does not grow, whatever the cutoff and the rate. */
+#define SP_KORG_STABLE_K 2.0
+/* The magnitude up to which the limiter changes nothing, and the most it lets through. */
+#define SP_KORG_KNEE 1.0
+#define SP_KORG_CEILING 2.0
 
 static void sp_wpkorg35_defaults(sp_wpkorg35 *p)
 {
@@ -16,11 +28,17 @@
     p->lpf1 = p->lpf2 = p->hpf = 0.0;
 }
 
+/* The loop gain K: res, or 0 when res is not finite. */
+static inline double sp_wpkorg35_gain(const sp_wpkorg35 *p)
+{
+    return isfinite(p->res) ? (double)p->res : 0.0;
+}
+
 static void sp_wpkorg35_coefficients(const sp_data *sp, sp_wpkorg35 *p)
 {
     const int sr = sp_filter_rate(sp);
     const double cutoff = sp_filter_below_nyquist(p->cutoff, sr);
-    const double K = isfinite(p->res) ? (double)p->res : 0.0;
+    const double K = sp_wpkorg35_gain(p);
     const double g = tan(SP_PI * cutoff / (double)sr);
     const double G = g / (1.0 + g);
     p->G = G;
@@ -39,6 +57,30 @@
     const double y = v + *z;
     *z = y + v;
     return y;
+}
+
+/* The identity up to the knee, then a tanh of the same slope there that closes in on the ceiling. */
+static inline double sp_korg_limit(double u)
+{
+    const double room = SP_KORG_CEILING - SP_KORG_KNEE;
+    const double over = fabs(u) - SP_KORG_KNEE;
+    if (!(over > 0.0)) return u; /* NaN passes through, for the check on the output to find */
+    return copysign(SP_KORG_KNEE + room * tanh(over / room), u);
+}
+
+/* What the second low-pass receives, given the linear solution u of the loop. */
+static inline double sp_wpkorg35_drive(const sp_wpkorg35 *p, double K, double u)
+{
+    if (p->saturation > 0.0f) return tanh((double)p->saturation * u);
+    if (K > SP_KORG_STABLE_K) return sp_korg_limit(u);
+    return u;
+}
+
+/* Whether y fits the output type and the state can be kept. The first low-pass is checked by itself: the tanh
+ * and the limiter turn an infinite loop signal into a finite y. */
+static inline int sp_wpkorg35_usable(const sp_wpkorg35 *p, double y)
+{
+    return fabs(y) <= (double)FLT_MAX && isfinite(p->lpf1);
 }
 
 int sp_wpkorg35_create(sp_wpkorg35 **p)
@@ -65,17 +107,16 @@
     if (p->cutoff != p->cachedCutoff || p->res != p->cachedRes || sp_filter_rate(sp) != p->cachedSr) {
         sp_wpkorg35_coefficients(sp, p);
     }
-    const double K = isfinite(p->res) ? (double)p->res : 0.0;
+    const double K = sp_wpkorg35_gain(p);
     const double y1 = sp_korg_onepole((double)*in, p->G, &p->lpf1);
     const double feedback = p->betaH * p->hpf + p->beta2 * p->lpf2;
-    double u = p->alpha * (y1 + feedback);
-    if (p->saturation > 0.0f) u = tanh((double)p->saturation * u);
+    const double u = sp_wpkorg35_drive(p, K, p->alpha * (y1 + feedback));
     const double y = sp_korg_onepole(u, p->G, &p->lpf2);
     (void)sp_korg_onepole(K * y, p->G, &p->hpf);
     p->lpf1 = sp_filter_flush(p->lpf1);
     p->lpf2 = sp_filter_flush(p->lpf2);
     p->hpf = sp_filter_flush(p->hpf);
-    if (!isfinite(y)) {
+    if (!sp_wpkorg35_usable(p, y)) {
         sp_wpkorg35_clear(p);
         *out = 0.0f;
         return SP_OK;
